StartDetached has no test here, although the one-shot runner and the held process both do. Its promises differ from theirs, so a regression would go unnoticed: a started program could keep our session or descriptors, stay a zombie, or take its own children down with it. Please cover that it runs on in another session with its standard streams on /dev/null and is reaped at its end. Also cover that what it starts is left alone, that the spec's folder and input are ignored while its environment counts, and that a program that cannot start gives an error. Existing checks must stay as strict.

The comment at the top of the test file says what is covered: process running "for both the one-shot runner and the held process". StartDetached is the third way this library starts a child, and it belongs to neither group. It promises a session of its own, standard streams on /dev/null, reaping without waiting, and no interference with anything the program starts. I take those promises as the specification, and I assert nothing beyond them.

The gap matters because these promises are close to the opposite of what the other two ways guarantee. Destroying a held process kills the child, and a finished run leaves no descendants behind. If somebody shared code between the three and carried a group kill into the detached path, no test here would object. So the most valuable new case is one where the started program ends and its own child must still be running.

A detached start returns no pid and no handle, so the test has to learn the pid from the script. The held-process test already does this for its grandchild: it polls a file up to 500 times with a 10 ms pause and leaves `grandchild` at 0 while the file is absent or empty. Further down, a second loop with the same 500 and 10 ms waits for the grandchild to end. The detached tests need both waits several times, and copying the loops again would be the wrong way to grow this file.

I therefore put the polling into `waitUntil` and the reading of a pid into `awaitPid`, next to the existing `sh` helper, and let the held-process test use them too. The limits stay as they are. If the grandchild file never appears, the present loop sleeps 500 times for 10 ms, about 5 s in all, and the following `ASSERT_GT(grandchild, 0)` fails on 0. With `awaitPid` the same 500 pauses pass, 0 comes back and the same assertion fails. If the file holds 4321, both versions give 4321 at the first poll that can read it.

The wait for the grandchild's end keeps its strength as well. Today the loop stops early once the process is gone, and a separate `EXPECT_FALSE(processAlive(grandchild))` decides. `waitUntil` asks its condition once more after the last pause and returns that answer, so expecting true from it fails in exactly the situation that fails today. I print the pid there too, since a bare false says little when a process has survived.

Reading the pid needs more care in the detached case, because I also want to inspect the shell's descriptors. With a plain `echo $$ > pid`, the shell's own descriptor 1 may point at the pid file at the moment the pid becomes readable. A test that looked at `/proc/<pid>/fd/1` right then could see that file and not /dev/null, and it would fail now and then for no fault of the program.

The `publish` helper avoids that race. For the command `echo $$` and the file `/tmp/d/pid` it gives `{ echo $$; } > /tmp/d/pid.tmp; mv /tmp/d/pid.tmp /tmp/d/pid; `. The final name appears only through the rename, and the shell reaches `mv` after the redirection has ended. Once the file exists, its content is complete and the shell's descriptors are the ones it was started with. The `exec sleep 30` that follows keeps both the pid and those descriptors.

For the session I compare `getsid(pid)` with `getsid(0)` and do not demand that the program itself leads its session. The promise is a session apart from ours, and an intermediate process could lead it without breaking anything. `getsid` gives -1 for a process that no longer exists, which would also differ from our own session, so I require a positive value first. For descriptors 0, 1 and 2 I read the links under /proc and expect `/dev/null` for each. I compare them as strings, which also print plainly on a failure.

Reaping needs a different question from the one `processAlive` answers, because that helper deliberately treats a zombie as ended. Signal 0 still reaches a zombie, and only after the reap does `kill` fail with `ESRCH`. So `reaped` checks for that errno, and this is the reason for including `<cerrno>`. The first test ends the program with SIGKILL and the second lets the shell exit normally, so both kinds of end are covered. The wait is bounded, because reaping happens in the background and may lag slightly behind the end.

In the second test the shell publishes its own pid, starts a `sleep 30`, publishes the pid of that sleep and exits. I wait until the shell is reaped, pause another 200 ms, and only then expect the sleep to be alive. Without the pause, a kill sent just after the reap could slip past the check. The test then kills the sleep itself, and both pids are asserted to be positive beforehand, which matters because `kill` with 0 would signal our own process group.

The third test fills in the fields of the spec that must have no effect. It sets `input` to "unwanted" and `dir` to the temporary folder, and it passes an environment with `ZZ_ONLY=yes`. The script prints the variable, runs `cat`, and prints `in-dir` only if its working folder is the one from the spec. The expected text is exactly `yes` and a newline. If the input were delivered, "unwanted" would follow, and if the folder were applied, `in-dir` would. I do not assert which folder the program does run in, since that is not promised.

The last test covers starts that must fail: a name that is not on PATH, an absolute path that does not exist, and a plain text file without an execute bit. I check only that each gives an error. The exact messages are pinned for the other two ways of starting, but the wording for a detached start is something I would have to look up first, and a guessed text does not belong in a test.

If an assertion fails midway, a detached sleep may outlive its test, because nothing holds it. Every such sleep is limited to 30 s, so a failed run leaves nothing behind for long. I considered a guard object that kills on scope exit, but it would need the pid, and the pid is precisely what is missing when the earliest assertion fails.

Finally, the comment at the top has to name the third group, or it would be wrong as soon as these tests exist. The detached tests sit after the `LookPath` test and before the held-process ones, with their two private helpers in an unnamed namespace directly above them, just as `openProgram` stands above the tests that use it. The polling helpers go further up because both groups share them.

@@ -1,9 +1,11 @@
 /*
- * Checks process running against real shells and files, for both the one-shot runner and the held
- * process. The runner tests build a ProcessSpec with sh, hand it to Run and inspect the result
- * once it has returned: output, exit status, caps and kills. Where descendants matter, the scripts
- * record their pids and the tests look those up afterwards. The held-process tests pass open
- * descriptors instead and follow the child through Exited, Kill and destruction of the handle.
+ * Checks process running against real shells and files, for the one-shot runner, the detached start
+ * and the held process. The runner tests build a ProcessSpec with sh, hand it to Run and inspect
+ * the result once it has returned: output, exit status, caps and kills. Where descendants matter,
+ * the scripts record their pids and the tests look those up afterwards. A detached start gives no
+ * handle, so its tests learn everything from files that the scripts write and from /proc. The
+ * held-process tests pass open descriptors instead and follow the child through Exited, Kill and
+ * destruction of the handle.
  */
 #include "platform/process.h"
 
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -31,6 +35,27 @@
   s.program = "/bin/sh";
   s.args = {"-c", script};
   return s;
+}
+
+// Polls every 10 ms until the condition holds, for up to about 5 s; false when it never did.
+template <class F>
+bool waitUntil(F holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
+}
+
+// The pid that a script writes to this file, or 0 when none comes in time. A file that is absent
+// or still empty leaves the pid at 0, so the wait goes on.
+int awaitPid(const std::filesystem::path& file) {
+  int pid = 0;
+  waitUntil([&] {
+    std::ifstream in(file);
+    return static_cast<bool>(in >> pid);
+  });
+  return pid;
 }
 }  // namespace
 
@@ -199,6 +224,82 @@
 }
 
 namespace {
+// A piece of script that puts the command's output in the file, by way of a temporary name. The
+// file thus appears whole, and only after the shell's own descriptors are back in place.
+std::string publish(const std::string& command, const std::filesystem::path& file) {
+  const std::string tmp = file.string() + ".tmp";
+  return "{ " + command + "; } > " + tmp + "; mv " + tmp + " " + file.string() + "; ";
+}
+
+// Signal 0 still reaches a zombie, which processAlive counts as ended.
+bool reaped(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+}  // namespace
+
+TEST(DetachedProcess, RunsOnInAnotherSessionOnDevNullAndIsReaped) {
+  zz::base::testing::TempDir dir;
+  auto started = StartDetached(sh(publish("echo $$", dir / "pid") + "exec sleep 30"));
+  ASSERT_TRUE(started) << started.error().Message();
+  int pid = awaitPid(dir / "pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(processAlive(pid));
+  // getsid gives -1 for a process that is gone, which would differ from our session as well.
+  int session = ::getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  for (int fd : {0, 1, 2}) {
+    auto link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), "/dev/null") << link;
+  }
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(waitUntil([&] { return reaped(pid); })) << pid;
+}
+
+TEST(DetachedProcess, WhatTheProgramStartedOutlivesIt) {
+  zz::base::testing::TempDir dir;
+  auto started =
+      StartDetached(sh(publish("echo $$", dir / "shell") + "sleep 30 & " + publish("echo $!", dir / "child")));
+  ASSERT_TRUE(started) << started.error().Message();
+  int shell = awaitPid(dir / "shell");
+  int child = awaitPid(dir / "child");
+  ASSERT_GT(shell, 0);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(waitUntil([&] { return reaped(shell); })) << shell;
+  // Leaves time for a kill that would follow the reaping.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(processAlive(child)) << child;
+  ::kill(child, SIGKILL);
+}
+
+TEST(DetachedProcess, TakesTheEnvironmentButNeitherFolderNorInput) {
+  zz::base::testing::TempDir dir;
+  // cat ends at once on /dev/null; delivered input or the spec's folder would add to the text.
+  auto spec = sh(publish("echo $ZZ_ONLY; cat; [ \"$(pwd)\" != " + dir.path().string() + " ] || echo in-dir",
+                         dir / "seen"));
+  spec.env = std::vector<std::string>{"ZZ_ONLY=yes", "PATH=/usr/bin:/bin"};
+  spec.dir = dir.path();
+  spec.input = "unwanted";
+  auto started = StartDetached(spec);
+  ASSERT_TRUE(started) << started.error().Message();
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir / "seen"); }));
+  auto text = zz::base::readWholeFile(dir / "seen");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "yes\n");
+}
+
+TEST(DetachedProcess, AProgramThatCannotStartIsAnError) {
+  zz::base::testing::TempDir dir;
+  std::ofstream(dir / "plain") << "plain text\n";  // no execute bit
+  const std::vector<std::string> programs = {"no-such-program-zz", "/no/such/program-zz",
+                                             (dir / "plain").string()};
+  for (const auto& program : programs) {
+    ProcessSpec spec;
+    spec.program = program;
+    EXPECT_FALSE(StartDetached(spec)) << program;
+  }
+}
+
+namespace {
 // The program file opened as a held process takes it.
 int openProgram(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
 }  // namespace
@@ -243,13 +344,7 @@
   ::close(prog);
   ASSERT_TRUE(p) << p.error().Message();
   int pid = (*p)->Pid();
-  int grandchild = 0;
-  // Polls for up to about 5 s. A file that is absent or still empty leaves grandchild at 0, so the
-  // loop tries again.
-  for (int i = 0; i < 500 && grandchild == 0; ++i) {
-    std::ifstream in(dir / "grandchild");
-    if (!(in >> grandchild)) std::this_thread::sleep_for(10ms);
-  }
+  int grandchild = awaitPid(dir / "grandchild");
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(processAlive(pid));
   EXPECT_FALSE((*p)->Exited().Done());
@@ -257,8 +352,7 @@
   (void)(*p)->Exited().SleepFor(10s);
   EXPECT_EQ((*p)->TermSignal(), SIGKILL);
   // Exited speaks for the shell alone, so the grandchild's end gets a wait of its own.
-  for (int i = 0; i < 500 && processAlive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(processAlive(grandchild));
+  EXPECT_TRUE(waitUntil([&] { return !processAlive(grandchild); })) << grandchild;
 
   spec.programFd = openProgram("/bin/sh");
   spec.args = {"-c", "sleep 100"};
